The shortcut test points the applications folder at its scratch folder and puts the default back only in its last statement, so a failed assertion leaves later tests using a folder that no longer exists. The drive prefix test relies on its last statement in the same way. Both settings should return to their defaults however the test ends, so that one failure cannot spoil later tests.

`sysShellSetApplicationsFolder` and `sysDrivesSetPrefix` change settings that belong to the whole program, and passing null to either one restores its default. Each test makes that restoring call by hand as its last statement. In the shortcut test, `ASSERT_EQ` checks the returned path before that point, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, while the `ScratchDir` destructor still removes the folder.

Suppose `sysShellCreateShortcut` returns an empty string because the entry cannot be written. Under the present lines the test fails as it should, but the applications folder stays at `dir.path() + "/apps"`, inside a removed scratch folder. Any later test in the same process that relies on the default then gets this dead path and may fail for a reason unrelated to its own subject. With the new lines the same failure is reported, and the setting goes back to null as the test body is left. The drive prefix test has no early return. However, if `sysShellIsAdministrator` threw an exception, GoogleTest would by default catch it and carry on with the next test, while the prefix still pointed to `dir.path() + "/prefix"`.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then go on to read a file at a path already known to be wrong, and an exception would still skip the restoring call. A destructor covers both ways out. The two setters have the same signature, a `const char*` argument and no result, so one small class, `ScopedFolder`, can take the setter as a function pointer and serve both tests. It always resets to null instead of remembering an earlier value, which is what the tests do today. Copying it is disabled, because a copy would reset the setting a second time.

Two details of lifetime matter. The `ScopedFolder` object has to be declared after `dir`, so that it is destroyed first and the setting is reset before the scratch folder disappears. The constructor passes on the `c_str()` of a string that may be a temporary, which is gone once the declaration is complete. That asks nothing new of the setters: the present calls already pass a pointer into a temporary that dies at the end of the statement, so the setters must be copying the text.

A deliberately failing assertion would make the suite fail, so the new test uses an inner scope instead. It notes what `sysShellApplicationsFolder` returns, checks that the value differs while the override is held, and checks that the noted value is back after the scope ends. The middle check matters, because without it the last one would also pass if the override had never taken effect. The existing checks on the shortcut and on administrator rights keep their expected values.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Points one of the layer's folder settings at a test's folder for a scope. The default comes back
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+// Declare it after the ScratchDir, so that the setting is reset before the folder is removed.
+class ScopedFolder {
+public:
+    using Setter = void (*)(const char* hostFolder);
+    ScopedFolder(Setter set, const std::string& folder) : fSet(set) { fSet(folder.c_str()); }
+    ~ScopedFolder() { fSet(nullptr); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    Setter fSet;
+};
+
 TEST(SysShell, ShortcutBecomesADesktopEntry) {
     ScratchDir dir;
-    sysShellSetApplicationsFolder((dir.path() + "/apps").c_str());
+    ScopedFolder apps(sysShellSetApplicationsFolder, dir.path() + "/apps");
     // The arguments are chosen for the quoting rules: a plain one, one with a percent sign and one
     // with a quote in it. The program's path has a space.
     SysShortcut s{"Quorvane", "/opt/My Games/qel2", "/opt/My Games", {"-x", "50%", "a\"b"}};
@@ -35,7 +50,17 @@
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quorvane\n"
               "Exec=\"/opt/My Games/qel2\" -x 50%% \"a\\\\\"b\"\nPath=/opt/My Games\n"
               "Terminal=false\nCategories=Game;\n");
-    sysShellSetApplicationsFolder(nullptr);
+}
+
+TEST(SysShell, ApplicationsFolderGoesBackWhenTheScopeEnds) {
+    ScratchDir dir;
+    const std::string before = sysShellApplicationsFolder();
+    {
+        ScopedFolder apps(sysShellSetApplicationsFolder, dir.path() + "/apps");
+        // Without this the last check would also pass if the folder had never been changed.
+        EXPECT_NE(sysShellApplicationsFolder(), before);
+    }
+    EXPECT_EQ(sysShellApplicationsFolder(), before);
 }
 
 TEST(SysShell, SplitsCommandLinesAsWindowsProgramsDo) {
@@ -73,9 +98,8 @@
 
 TEST(SysShell, AdministratorMeansTheDrivePrefixIsWritable) {
     ScratchDir dir;
-    sysDrivesSetPrefix((dir.path() + "/prefix").c_str());
+    ScopedFolder prefix(sysDrivesSetPrefix, dir.path() + "/prefix");
     EXPECT_TRUE(sysShellIsAdministrator());
-    sysDrivesSetPrefix(nullptr);
 }
 
 TEST(SysShell, ReportsItsOwnComponents) {
